A document cut out of a larger image must stay aligned with that image, and today it does not always. Rotating or flipping a cut-out leaves its recorded position in the full image unchanged, so annotations saved in full-image coordinates land in the wrong place. A cut-out's original image, when the original-image policy supplies it, loses its value offset, and the value window draws an original with the current image's offset. Flips also keep an original or breast mask that could not be mirrored, although rotation drops both. Please make position, true values and companion images follow every rotation, flip and cut.

A cut-out carries its position in the image it came from: originX and originY give the corner, and originalWidth and originalHeight give the full size. An OVERLAY file is by default written in the coordinates of the image the document was cut from, so originX, originY and originalWidth decide where saved regions land. Rotate and flip move the pixels, the outlines and the point lists of the cut-out, but the lines that do this never touch the position.

A flip shows the error. Take a full image 100 pixels wide and a cut-out 30 pixels wide whose originX is 10. A pixel in column 0 of the cut-out is column 10 of the full image. After OnFlipHorizontal it sits in column 29 of the cut-out, while originX is still 10, so it counts as full column 39. In the mirrored full image that pixel is in column 99 - 10 = 89. With the origin mirrored as well, originX becomes 100 - 30 - 10 = 60, and 60 + 29 gives 89.

The same formula is right for an image that was mirrored automatically at opening. Its origin is measured in the mirrored full image, and a manual flip brings the document back to the orientation of the file. Mirroring the origin therefore yields the position in the unmirrored file, which is what is needed once the flip clears autoFlipped. No separate case for that flag is required.

A quarter turn has two effects: the corner moves, and the sides of the full image change places. For a full image of 100 by 80 and a cut-out at (10, 20) measuring 30 by 40, a clockwise turn should give the origin (20, 10) in a full image of 80 by 100. The present lines keep (10, 20) and 100 by 80, so even the recorded full size is wrong after the turn.

I do not want to write the three rotation formulas out by hand, because CBreastSgt::RotatedPoint already defines where a rotation moves one point, and OnRotate uses it for annotations. Turning two opposite corner pixels of the cut-out's rectangle with the full image's size, and taking the smaller x and the smaller y, gives the new top-left corner for every accepted angle. The direction convention then lives in one place. Mirroring needs two subtractions per axis, so a small helper for that is enough.

The position should only move when the document really is a cut-out. originalWidth and originalHeight are zero for an uncut image, so I use them as the condition in the three commands. Without that test, a plain image 100 pixels wide would get an originX of 0 - 100 - 0 = -100 from a flip.

The second fault concerns true values. SubImage returns a copy whose value offset is 0, and the true value of a sample is the stored sample minus the offset. OnOpenRoiInNewWindow knows this and restores the offset on both parts it cuts. OpenImageInNewWindow cuts a part itself when the original-image policy supplies the source, and there it swaps the part in without restoring anything. With a source offset of 1024, a stored 1500 means 476 in the source and 1500 in the cut original.

That loss is partly hidden by Render, which adds image.valueOffset to the window even when source points at originalImage. A cut original with offset 0 is therefore drawn with the current image's offset and looks right by accident. The accident ends when the two offsets really differ. For a current image with offset 0, an original with offset 1024 and a window of 0 to 255, the present lines pass 0 to 255 to the renderer, while those true values are stored in the original as 1024 to 1279.

These two faults have to be solved together. Using source->valueOffset in Render alone would make the cut original with its lost offset look wrong, and restoring the offset alone would leave the second example broken. I put the cut and the offset into one helper, so the three cuts in these two functions cannot disagree again. The helper returns null for an invalid source, which lets OnOpenRoiInNewWindow cut a missing original without a test of its own.

The third fault is an inconsistency between the geometry commands. OnRotate frees an original it cannot turn, and drops the breast outline when the mask cannot be turned. Both flips ignore the result for those two rasters, so a failure would leave an unmirrored original or mask beside a mirrored image. I let the three commands share one step that turns both rasters, frees the original on failure and reports whether the mask followed. The commands themselves call DropBreastSegment, because the outline belongs to the document and not to the raster. A template parameter for the mask keeps the step independent of the mask's exact class.

Some tidying belongs to the same work. OpenImageInNewWindow clips the ROI with its own copy of what ClipToImage does, and the size comparison with the original exists there and in OnCropRoi. I move ClipToImage to the helpers near the start and use it in both functions. An empty rectangle stays empty when it is clipped, since clipping only raises left and top and lowers right and bottom. The test on the clipped rectangle alone therefore says the same as the present test on both rectangles. The comparison also becomes one helper, which OnCropRoi calls before the image is cropped, while image still has its old size.

I considered refusing to rotate or flip a cut-out, or asking the user which coordinates to keep, but both would take away commands that work well on the pixels. Clearing the origin would be simpler too, yet it would discard the link to the full image that a cut-out exists to preserve. Moving the position loses nothing: two horizontal flips give 10, then 60, then 10 again, and four clockwise turns bring back the starting corner and size.

Tests should pin the numbers above: originX going from 10 to 60 on a horizontal flip, the matching change of originY on a vertical one, and the clockwise example with its swapped full size. An uncut document must keep a zero origin through all of these commands. A cut with the "current" policy from an image with a non-zero offset should give an original with that same offset. A value-window rendering of an original whose offset differs from the image's should match RenderValueWindow called with the original's own offset. The failure paths for the original and the mask are hard to provoke from outside, so they probably have to rest on review.

@@ -4,8 +4,9 @@
  * reads a companion original, the overlay and the outline, picks a starting window and may mirror
  * the image by breast side. Saving writes the image in the orientation it was opened with, plus
  * overlay and outline companions. Crop, rotate and flip change image, original, mask and every
- * annotation together, then tell the views through UpdateAllViews and the app notifier. Cut-outs
- * and equalisation results open as new documents that inherit the metadata and carry a shifted
+ * annotation together, and rotate and flip also move a cut-out's place in the full image. They
+ * then tell the views through UpdateAllViews and the app notifier. Cut-outs and equalisation
+ * results open as new documents that inherit the metadata; a cut-out also carries a shifted
  * origin.
  */
 #include "workspace/vistrel_doc.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "core/dicom_engine.h"
 #include "core/image_operations.h"
@@ -78,6 +80,57 @@
     // exception; folders count as absent too.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The part of rect that lies on the image; empty when none does.
+CRect ClipToImage(CRect rect, const CMImageBase& image) {
+    // Example: (-5, 10, 50, 20) on a 40 × 30 image becomes (0, 10, 40, 20); a rect wholly off the
+    // image becomes empty.
+    rect.left = std::max(rect.left, 0);
+    rect.top = std::max(rect.top, 0);
+    rect.right = std::min(rect.right, image.width);
+    rect.bottom = std::min(rect.bottom, image.height);
+    return rect.IsEmpty() ? CRect{} : rect;
+}
+
+// True when raster is valid and has the size of image, so that it can be shown behind it.
+bool CoversImage(const CMImageBase& raster, const CMImageBase& image) {
+    return raster.IsValid() && raster.width == image.width && raster.height == image.height;
+}
+
+// The part of source inside cut; null when it cannot be made. SubImage sets the value offset to 0,
+// but the samples are the same, so the part takes the offset that gives their true values.
+std::unique_ptr<CMImage> CutWithOffset(const CMImage& source, const CRect& cut) {
+    if (!source.IsValid()) return nullptr;
+    std::unique_ptr<CMImage> part = source.SubImage(cut);
+    if (part) part->valueOffset = source.valueOffset;
+    return part;
+}
+
+// Applies turn (a rotation or a mirroring) to the original and the mask, where they are valid. An
+// original that cannot be turned no longer lines up and is freed. False when the mask could not be
+// turned; the caller then drops the outline with it.
+template <typename Mask, typename Turn>
+bool TurnRastersBeside(CMImage& original, Mask& mask, Turn turn) {
+    if (original.IsValid() && !turn(original)) original.Free();
+    return !mask.IsValid() || turn(mask);
+}
+
+// Where a stretch of length pixels starts after the full row or column around it is mirrored.
+// Example: start 10 and length 30 in a row of 100 give 60.
+int32_t MirroredStart(int32_t start, int32_t length, int32_t full) {
+    return full - length - start;
+}
+
+// Top-left corner of a cut-out after the full image around it is rotated. place is the cut-out's
+// rectangle in the full image; fullWidth and fullHeight are the full size before the turn.
+CPoint OriginAfterRotation(const CRect& place, int angle, int32_t fullWidth, int32_t fullHeight) {
+    // Opposite corners stay opposite, so the smaller coordinates are the new top-left corner.
+    const CPoint a = CBreastSgt::RotatedPoint(CPoint{place.left, place.top}, angle, fullWidth,
+                                              fullHeight);
+    const CPoint b = CBreastSgt::RotatedPoint(CPoint{place.right - 1, place.bottom - 1}, angle,
+                                              fullWidth, fullHeight);
+    return CPoint{std::min(a.x, b.x), std::min(a.y, b.y)};
 }
 
 }  // namespace
@@ -370,26 +423,16 @@
         return nullptr;
     }
     // The ROI only counts as far as it lies on this image.
-    CRect cut = roi;
-    if (!cut.IsEmpty()) {
-        cut.left = std::max(cut.left, 0);
-        cut.top = std::max(cut.top, 0);
-        cut.right = std::min(cut.right, image.width);
-        cut.bottom = std::min(cut.bottom, image.height);
-    }
+    const CRect cut = ClipToImage(roi, image);
     // No ROI counts when roi is empty or lies wholly off the image; annotations are then cut only
     // with keepAnnotations.
-    const bool hasRoi = !roi.IsEmpty() && !cut.IsEmpty();
+    const bool hasRoi = !cut.IsEmpty();
     std::unique_ptr<CVistrelDoc> doc = app_.CreateDocument();
     doc->image.Swap(*newImage);
-    const CMImage& result = doc->image;
-    const auto sameSize = [&result](const CMImage& other) {
-        return other.IsValid() && other.width == result.width && other.height == result.height;
-    };
     // A supplied original is used only when it matches the new image's size. Otherwise the app
     // policy picks a source: "current" uses this original or else this image, "previous" uses this
     // image.
-    if (original && sameSize(*original)) {
+    if (original && CoversImage(*original, doc->image)) {
         doc->originalImage.Swap(*original);
     } else {
         const CMImage* source = nullptr;
@@ -399,15 +442,15 @@
             source = &image;
         if (source && source->IsValid()) {
             if (hasRoi) {
-                // A failed SubImage leaves the new document without an original.
-                if (auto part = source->SubImage(cut)) doc->originalImage.Swap(*part);
+                // A failed cut leaves the new document without an original.
+                if (auto part = CutWithOffset(*source, cut)) doc->originalImage.Swap(*part);
             } else {
                 doc->originalImage = *source;
             }
         }
         // An original that does not cover the image pixel for pixel cannot be
         // shown behind it.
-        if (!sameSize(doc->originalImage)) doc->originalImage.Free();
+        if (!CoversImage(doc->originalImage, doc->image)) doc->originalImage.Free();
     }
 
     // Metadata is inherited unchanged, including autoFlipped, so saving the new document still
@@ -527,21 +570,6 @@
     return true;
 }
 
-namespace {
-
-// The part of rect that lies on the image; empty when none does.
-CRect ClipToImage(CRect rect, const CMImageBase& image) {
-    // Example: (-5, 10, 50, 20) on a 40 × 30 image becomes (0, 10, 40, 20); a rect wholly off the
-    // image becomes empty.
-    rect.left = std::max(rect.left, 0);
-    rect.top = std::max(rect.top, 0);
-    rect.right = std::min(rect.right, image.width);
-    rect.bottom = std::min(rect.bottom, image.height);
-    return rect.IsEmpty() ? CRect{} : rect;
-}
-
-}  // namespace
-
 bool CVistrelDoc::OnCropRoi(const CRect& roi) {
     if (!image.IsValid()) return false;
     const CRect cut = ClipToImage(roi, image);
@@ -549,8 +577,7 @@
     // The pre-crop size decides whether the original still lines up and becomes the full size on
     // the first crop.
     const int32_t sourceWidth = image.width, sourceHeight = image.height;
-    const bool originalAligned = originalImage.IsValid() && originalImage.width == sourceWidth &&
-                                 originalImage.height == sourceHeight;
+    const bool originalAligned = CoversImage(originalImage, image);
     // Crop returns 0 on success.
     if (image.Crop(cut) != 0) {
         // The raster is gone; tell the views rather than leave them on freed pixels.
@@ -597,15 +624,10 @@
     }
     const CRect cut = ClipToImage(rect, image);
     if (cut.IsEmpty()) return nullptr;
-    std::unique_ptr<CMImage> part = image.SubImage(cut);
+    std::unique_ptr<CMImage> part = CutWithOffset(image, cut);
     if (!part) return nullptr;
-    // The cut keeps its samples, so it keeps the offset that gives their true values.
-    part->valueOffset = image.valueOffset;
-    std::unique_ptr<CMImage> originalPart;
-    if (originalImage.IsValid()) {
-        originalPart = originalImage.SubImage(cut);
-        if (originalPart) originalPart->valueOffset = originalImage.valueOffset;
-    }
+    // Null without a valid original; the app policy then picks one.
+    std::unique_ptr<CMImage> originalPart = CutWithOffset(originalImage, cut);
     // The cut doubles as the ROI, so annotations are cropped and the new origin shifted by its
     // corner.
     return OpenImageInNewWindow(std::move(part), std::move(originalPart), cut);
@@ -672,14 +694,25 @@
         return false;
     }
     // An original that cannot be turned no longer lines up, so it is dropped.
-    if (originalImage.IsValid() && !Rotate(originalImage, angle)) originalImage.Free();
+    const bool maskTurned =
+        TurnRastersBeside(originalImage, breastMask,
+                          [angle](auto& raster) { return Rotate(raster, angle); });
     // Outlines turn with the size the image had before the turn.
     const int32_t turnedWidth = angle == kRotate180 ? image.width : image.height;
     const int32_t turnedHeight = angle == kRotate180 ? image.height : image.width;
     breastSegment.Rotate(angle, turnedWidth, turnedHeight);
     secondSegment.Rotate(angle, turnedWidth, turnedHeight);
     // A mask that fails to turn makes the whole outline go, rather than leaving it misaligned.
-    if (breastMask.IsValid() && !Rotate(breastMask, angle)) DropBreastSegment();
+    if (!maskTurned) DropBreastSegment();
+    // The origin of a cut-out turns with the full image, whose sides change places on a quarter
+    // turn. An uncut image has no full size recorded and keeps its zero origin.
+    if (originalWidth != 0) {
+        const CRect place{originX, originY, originX + turnedWidth, originY + turnedHeight};
+        const CPoint origin = OriginAfterRotation(place, angle, originalWidth, originalHeight);
+        originX = origin.x;
+        originY = origin.y;
+        if (angle != kRotate180) std::swap(originalWidth, originalHeight);
+    }
     // Regions are turned using the size after the turn.
     regions.Rotate(image.width, image.height, angle);
     rosRegions.Rotate(image.width, image.height, angle);
@@ -692,10 +725,15 @@
 
 bool CVistrelDoc::OnFlipHorizontal() {
     if (!image.IsValid() || !FlipHorizontal(image)) return false;
-    if (originalImage.IsValid()) FlipHorizontal(originalImage);
-    if (breastMask.IsValid()) FlipHorizontal(breastMask);
+    // As in OnRotate, an original or a mask that cannot follow the image is dropped.
+    const bool maskMirrored =
+        TurnRastersBeside(originalImage, breastMask,
+                          [](auto& raster) { return FlipHorizontal(raster); });
     breastSegment.MirrorHorizontal(image.width);
     secondSegment.MirrorHorizontal(image.width);
+    if (!maskMirrored) DropBreastSegment();
+    // The origin of a cut-out is mirrored within the full image.
+    if (originalWidth != 0) originX = MirroredStart(originX, image.width, originalWidth);
     // A manual flip clears the flag, so flipping an auto-mirrored image back makes saves write it
     // unchanged.
     autoFlipped = false;
@@ -709,10 +747,15 @@
 
 bool CVistrelDoc::OnFlipVertical() {
     if (!image.IsValid() || !FlipVertical(image)) return false;
-    if (originalImage.IsValid()) FlipVertical(originalImage);
-    if (breastMask.IsValid()) FlipVertical(breastMask);
+    // As in OnRotate, an original or a mask that cannot follow the image is dropped.
+    const bool maskMirrored =
+        TurnRastersBeside(originalImage, breastMask,
+                          [](auto& raster) { return FlipVertical(raster); });
     breastSegment.MirrorVertical(image.height);
     secondSegment.MirrorVertical(image.height);
+    if (!maskMirrored) DropBreastSegment();
+    // The origin of a cut-out is mirrored within the full image.
+    if (originalHeight != 0) originY = MirroredStart(originY, image.height, originalHeight);
     regions.MirrorVertically(image.height);
     rosRegions.MirrorVertically(image.height);
     // y maps to h - 1 - y, mirroring rows as the image did.
@@ -1149,11 +1192,12 @@
         request.overlay = &image;
     }
     if (!source->IsValid() || palette.empty()) return nullptr;
-    // The window holds true values; adding the offset turns them back into stored sample values
-    // for the renderer.
+    // The window holds true values; adding the offset of the raster being drawn turns them back
+    // into its stored sample values for the renderer. The original may have another offset than
+    // the image.
     if (valueWindow)
-        return RenderValueWindow(*source, windowLow + image.valueOffset,
-                                 windowHigh + image.valueOffset, displayLut, palette, request);
+        return RenderValueWindow(*source, windowLow + source->valueOffset,
+                                 windowHigh + source->valueOffset, displayLut, palette, request);
     return RenderBitWindow(*source, displayShift, displayDepth, displayLut, palette, request);
 }
 
